The name rule tests try too narrow a set of names. A name setting written by key is checked against the length bound, but no blank or dotted name is written that way. The length bound is measured only with two-byte letters, and stored names of blanks or dots are only tried short. A regression in any of these would pass unnoticed. Please have the tests write blank, dotted and ordinary names by key to the objects already covered, measure the bound with characters of one to four bytes, and check that stored names of blanks or dots are refused only for their length.

The rule for a name has two parts: a length bound in bytes and, for the kinds whose `Invalid` text is not null, a refusal of blanks and dots. The tests exercise both parts, but not in each situation where the rule applies. I want the same names to reach the places where a name is judged, without changing what the existing checks demand.

The largest gap is in the written settings. The comment above that test says a name written by key goes through the kind's rule and, if refused, leaves the object its name. The checks at the end of the loop write `longest` and read it back, and the comment itself speaks only of a name at the bound being taken. The blank and dotted names live in a `Case` list local to the first test, which calls `NameRefusal` and `StoredNameRefusal` directly and never writes a setting.

This matters because the setter is a separate road. `SetName` on a device, group, tag or channel simply stores what it is given, so whatever refuses a written name sits in the settings write. If that write applied only the length part, "A.B" could become a device name, and every check that stands today would still pass.

The simplest remedy is to give the list of names one home that both tests use. I move it beside the kind cases as `NameCases()`, with the same eleven names and the same flags. Copying the list into the second test would also work, but the copies would drift apart, and a name added to one would silently be missing from the other.

In the written test I take the expected answer from `NameRefusal(c.Kind, n.Name)`, and do not repeat the kind's text. The first test already pins that function to `k.Invalid` or to an empty string for these very names, so the comparison is anchored. What the written test has to show is that the write gives the same answer as the rule, which is exactly what its comment promises.

Take "A.B" as an example. Today it is passed to the two refusal functions but is never written. With the new loop, writing it to the device must return the `InvalidName` text, and the device must still have the name it had just before. Written to the broker, whose kind takes dots, it must return an empty string, and the broker's name must then read "A.B".

The name to compare with after a refusal has to be read anew before each write, because accepted names change it along the way. For a group the first names in the list are refused, so it keeps the longest name; then "A", " A " and "Насос 1" are accepted in turn, and the last of them becomes the name that the later refusals must leave alone. No refused name in the list equals the name held at that moment, so a write that wrongly took effect could not hide behind an equal value.

The second gap is how the bound is measured. `NameOfBytes` builds names from the two-byte "Ж", with one "Z" in front when the count is odd. A length counted in characters would already fail on such names, but one that treats a character as at most two bytes might not. Names written with three-byte or four-byte characters are ordinary UTF-8 and deserve the same check.

I therefore give `NameOfBytes` an optional letter and fill the remainder with as many "Z" as the letter's width leaves over. The default stays "Ж", so its present callers get the same names: seven bytes still give one "Z" and three "Ж". With "€" seven bytes give "Z€€" and eight give "ZZ€€". Without the general remainder, eight bytes of "€" would overshoot to nine, and the test would blame the rule for a fault of its helper. I also assert the built name's size before using it, for the same reason.

The bound test then runs over "Z", "Ж", "€" and "😀" at the four sizes it uses now, from `MaxNameBytes - 1` to `MaxNameBytes + 2`. The expected text is still formatted from the kind's `TooLong` with the bound and the real byte count. For `MaxNameBytes + 1` bytes of "€" both refusal functions must report `MaxNameBytes + 1`, whatever the number of characters. The trace names the letter, so a failure tells which width broke.

The third gap concerns stored names. The comment in the first test says that a stored file keeps blank and dotted names and that only the length is the loader's. That is checked with very short names, where the length never comes into play. A separate test now builds names wholly of blanks or wholly of dots, at the bound and one byte over it. At the bound `StoredNameRefusal` must return nothing; one byte over, it must return the length reason and not the one for an invalid name.

I deliberately do not state which reason `NameRefusal` gives for a name that is both too long and dotted. Nothing in these tests settles the order of its two parts, and fixing it here would invent a requirement. The stored rule has no such ambiguity, since length is its only ground. Because two tests now need the length expectation, I put it into `LengthRefusal`, which returns an empty string up to and including the bound.

Nothing outside the tests has to change, since these checks only hold the program to what the comments already say. The one assumption I would confirm by running the tests is that a settings write stores an accepted name exactly as given, including the empty string and names with tabs or line breaks. That is probably so, as the longest name already has to read back unchanged. The comment on the written test also has to widen from a name at the bound to any name that the rule takes.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A name of exactly bytes bytes in two-byte letters (and one ASCII letter when bytes is odd).
-std::string NameOfBytes(std::size_t bytes) {
-    std::string name = bytes % 2 ? "Z" : "";
-    while (name.size() < bytes) name += "Ж";
+// A name of exactly bytes bytes in copies of letter (one UTF-8 character), after as many ASCII letters
+// as the letter's width leaves over.
+std::string NameOfBytes(std::size_t bytes, const std::string& letter = "Ж") {
+    std::string name(bytes % letter.size(), 'Z');
+    while (name.size() < bytes) name += letter;
     return name;
 }
 
@@ -46,45 +47,80 @@
     return cases;
 }
 
+// The refusal a name of that many bytes gets for its length; empty up to the bound.
+std::string LengthRefusal(const TKindCase& k, std::size_t bytes) {
+    return bytes > MaxNameBytes ? fmt::sprintf(k.TooLong, MaxNameBytes, bytes) : std::string();
+}
+
+struct TNameCase {
+    std::string Name;
+    bool Named;  // more than blanks and no "."
+};
+
+const std::vector<TNameCase>& NameCases() {
+    static const std::vector<TNameCase> cases = {
+        {"", false},
+        {" ", false},
+        {"   ", false},
+        {" \t ", false},
+        {"\r\n", false},
+        {"A", true},
+        {" A ", true},
+        {"Насос 1", true},
+        {"A.B", false},
+        {" . ", false},
+        {".", false},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(NameRules, ADeviceGroupOrTagNameNeedsMoreThanBlanksAndNoDot) {
-    struct Case {
-        std::string name;
-        bool named;
-    };
-    for (const Case& c : {Case{"", false}, Case{" ", false}, Case{"   ", false}, Case{" \t ", false},
-                          Case{"\r\n", false}, Case{"A", true}, Case{" A ", true}, Case{"Насос 1", true},
-                          Case{"A.B", false}, Case{" . ", false}, Case{".", false}})
+    for (const TNameCase& n : NameCases())
         for (const TKindCase& k : KindCases()) {
-            SCOPED_TRACE("\"" + c.name + "\" kind " + std::to_string(static_cast<int>(k.Kind)));
-            const std::string refusal = NameRefusal(k.Kind, c.name);
-            if (!k.Invalid || c.named)
+            SCOPED_TRACE("\"" + n.Name + "\" kind " + std::to_string(static_cast<int>(k.Kind)));
+            const std::string refusal = NameRefusal(k.Kind, n.Name);
+            if (!k.Invalid || n.Named)
                 EXPECT_EQ(refusal, "");
             else
                 EXPECT_EQ(refusal, k.Invalid);
             // A stored file keeps these names: only the length is the loader's.
-            EXPECT_EQ(StoredNameRefusal(k.Kind, c.name), "");
+            EXPECT_EQ(StoredNameRefusal(k.Kind, n.Name), "");
         }
 }
 
 TEST(NameRules, EveryKindTakesANameAtTheBoundAndRefusesOneByteOverWithItsReason) {
     for (const TKindCase& k : KindCases())
-        for (const std::size_t bytes : {MaxNameBytes - 1, MaxNameBytes, MaxNameBytes + 1, MaxNameBytes + 2}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(k.Kind)) + ": " + std::to_string(bytes));
-            const std::string name = NameOfBytes(bytes);
-            const std::string expected =
-                bytes > MaxNameBytes ? fmt::sprintf(k.TooLong, MaxNameBytes, bytes) : std::string();
-            EXPECT_EQ(NameRefusal(k.Kind, name), expected);
-            EXPECT_EQ(StoredNameRefusal(k.Kind, name), expected);
-        }
+        // Characters of one to four bytes: the bound counts bytes whatever their width.
+        for (const char* letter : {"Z", "Ж", "€", "😀"})
+            for (const std::size_t bytes :
+                 {MaxNameBytes - 1, MaxNameBytes, MaxNameBytes + 1, MaxNameBytes + 2}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(k.Kind)) + ": " + std::to_string(bytes) +
+                             " of \"" + letter + "\"");
+                const std::string name = NameOfBytes(bytes, letter);
+                ASSERT_EQ(name.size(), bytes);
+                EXPECT_EQ(NameRefusal(k.Kind, name), LengthRefusal(k, bytes));
+                EXPECT_EQ(StoredNameRefusal(k.Kind, name), LengthRefusal(k, bytes));
+            }
     // The loader's device refusal is this rule's.
     EXPECT_EQ(fmt::sprintf(DeviceTexts::NameTooLong, MaxDeviceNameBytes, std::size_t{4200}),
               NameRefusal(TNameKind::nkDevice, std::string(4200, 'x')));
 }
 
+// A stored name of blanks or dots is kept up to the bound and refused over it with the length's reason.
+TEST(NameRules, AStoredNameOfBlanksOrDotsIsRefusedForItsLengthAlone) {
+    for (const TKindCase& k : KindCases())
+        for (const char* letter : {" ", "."})
+            for (const std::size_t bytes : {MaxNameBytes, MaxNameBytes + 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(k.Kind)) + ": " + std::to_string(bytes) +
+                             " of \"" + letter + "\"");
+                EXPECT_EQ(StoredNameRefusal(k.Kind, NameOfBytes(bytes, letter)), LengthRefusal(k, bytes));
+            }
+}
+
 // A name written by key (a settings write) goes through the kind's rule: refused with the same
-// reason, the object keeps its name; one at the bound is taken.
+// reason, the object keeps its name; one the rule takes, up to the bound, becomes the object's name.
 TEST(NameRules, AWrittenNameSettingIsRefusedByTheKindsRule) {
     struct Case {
         TNameKind Kind;
@@ -134,6 +170,14 @@
         const std::string longest = NameOfBytes(MaxNameBytes);
         EXPECT_EQ(c.Write(longest), "");
         EXPECT_EQ(c.Read(), longest);
+        // Blanks and dots: refused or taken as the kind's rule says.
+        for (const TNameCase& n : NameCases()) {
+            SCOPED_TRACE("\"" + n.Name + "\"");
+            const std::string refusal = NameRefusal(c.Kind, n.Name);
+            const std::string kept = c.Read();
+            EXPECT_EQ(c.Write(n.Name), refusal);
+            EXPECT_EQ(c.Read(), refusal.empty() ? n.Name : kept);
+        }
     }
 }
 
